A misspelt ZELVORA_AES value, such as AESNI or tables, is silently treated as if the variable were unset, so the engine may run a wider code path than the person intended. Please warn on stderr when the value is not recognised, quoting it and listing the accepted values. An unset or empty variable, and table, aesni and vaes, should behave as now, without a warning.

LimitFromEnvironment compares ZELVORA_AES with exactly two strings, table and aesni, and returns AesPath::Vaes in every other case. That fallback is right when the variable is unset, but it also catches typing mistakes. Someone sets this variable to hold the engine to a narrower path, often to compare the paths or to rule one out. All paths give the same bytes, so the output never reveals that the limit was ignored.

I want to keep the fallback and make it audible. Throwing would be too harsh: a misspelt tuning variable would then stop encryption that works today, and the exception would come out of whichever call first asks for the path. Matching names without regard to case would rescue AESNI but not tables, and it would change which path an existing setting selects. A warning changes no result. It goes to std::cerr directly, because this is a free function with no cRijndael instance at hand, and so no notifier to call. The text starts with "warning - ", as the engine's length field message does.

The accepted names move into a small table, kNamedLimits, which serves both the comparison and the list in the warning, so the two cannot drift apart. I include vaes in it. Today that value reaches AesPath::Vaes only through the fallback, and it would be wrong to warn about a value that names a real path and gets exactly that path. An empty value is treated like an unset one, since some shells and scripts clear a variable that way. Holding the names as std::string_view lets == compare contents, so std::strcmp goes; I replace the <cstring> include with <string_view> on the understanding that nothing else here uses the C string functions, which the build will confirm.

With ZELVORA_AES=AESNI, the present code fails both comparisons and returns AesPath::Vaes without a word. The new code returns the same path, but first prints "warning - unknown value ZELVORA_AES=AESNI ignored; known values: table aesni vaes". With ZELVORA_AES=table, both versions return AesPath::Table and print nothing. Asking for aesni on a processor without those instructions stays silent, because the variable is an upper limit and not a demand for one path.

The class documents the variable as read once, so the warning should appear once per process and not on every bulk call. That also shapes the tests: a case that changes the variable after the first use would see no effect, so each value needs its own child process. Such tests should pin down that AESNI produces one warning containing the value and the three names while the operation still succeeds, and that an empty value, table, aesni and vaes leave stderr free of it. It still has to be checked that no existing command-line test sets an unknown value and expects stderr to be empty.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -71,10 +71,30 @@
     return present;
 }
 
+// The values ZELVORA_AES takes, each with the widest path it allows.
+struct NamedLimit {
+    std::string_view name;
+    cRijndael::AesPath widest;
+};
+
+constexpr NamedLimit kNamedLimits[] = {
+    {"table", cRijndael::AesPath::Table},
+    {"aesni", cRijndael::AesPath::Aesni},
+    {"vaes", cRijndael::AesPath::Vaes},
+};
+
+// Unset or empty means no limit. An unknown value sets none either, but is warned
+// about: all paths give the same bytes, so nothing else would show the mistake.
+// The warning goes to stderr, as there is no instance here whose notifier to call.
 cRijndael::AesPath LimitFromEnvironment() {
     const char* value = std::getenv("ZELVORA_AES");
-    if (value != nullptr && std::strcmp(value, "table") == 0) return cRijndael::AesPath::Table;
-    if (value != nullptr && std::strcmp(value, "aesni") == 0) return cRijndael::AesPath::Aesni;
+    if (value == nullptr || *value == '\0') return cRijndael::AesPath::Vaes;
+    for (const NamedLimit& known : kNamedLimits)
+        if (known.name == value) return known.widest;
+
+    std::cerr << "warning - unknown value ZELVORA_AES=" << value << " ignored; known values:";
+    for (const NamedLimit& known : kNamedLimits) std::cerr << ' ' << known.name;
+    std::cerr << '\n';
     return cRijndael::AesPath::Vaes;
 }
 
